In the CSV export window, the line reporting how many rows went to which file stays visible after it stops being relevant. Close the window and open it again, and the report of the previous export is still there. Change the column check boxes after an export, and the line still stands beside a selection the file was not written with. A user can take it for confirmation of an export they have not made. The report should start out absent at each opening, and should be visible only while the boxes are checked as they were for that export. Undoing a change should bring it back. Cancelled or failed exports should keep behaving as now.

The result label is created hidden in the constructor, and sBitBtn1Click gives it text and shows it once Export returns a path. Nothing hides it again. ShowModal calls PrepareBoxes and then exec, so it does not touch the label, and no check box affects it. Since the window object survives between openings, the first successful export leaves a line that stays until another successful export replaces it.

That matters in two situations. The first is a reopened window: the user sees "Записано строк" with a count and a path before pressing anything, although the organisations may have changed since that export. The second is a changed selection: the line sits directly under the boxes, so after one more box is checked it reads as though a file with that column already exists. In both situations the count and path were right for an earlier export, but the window no longer says which one.

Take an example where cbName and cbTelefon are checked and the export writes 120 lines to /home/user/организации.csv. The label reads "Записано строк: 120 в файл /home/user/организации.csv". If the user then checks cbMail, the present code leaves that label visible, though the file has no mail column. If the user closes the window and ShowModal runs again, the label is visible there too. In the new code the first step hides the label and the second starts with an empty, hidden one.

The simplest remedy for a changed selection is to hide the label on any toggle. I don't want to stop there, because one stray click on a box would lose the path the user may be about to copy, and the label is deliberately selectable. If the user clicks the same box again, the selection is once more the one the file was written with, and the line is accurate again. So the rule I want is a comparison: the line is visible while the current checks equal the checks of the export it reports.

The comparison needs the selection of the last export to be remembered. A new member would be the obvious home for it, but the class declaration lives in the header and this problem can be solved inside the implementation. The selection belongs to the label's text in any case, so I keep it as a dynamic property on the label, set in the same function that sets the text. CsvChoice is a bitset with one bit per box, so to_ullong turns it into a number that QVariant holds directly. In the example cbName is bit 1 and cbTelefon is bit 4, giving 18. Checking cbMail, which is bit 6, gives 82, so the label hides. Unchecking it gives 18 again, and the label returns.

An unset property converts to 0, and so does a selection with no boxes checked. Comparing numbers alone would therefore show an empty label when the user checks a box and unchecks it before any export. MatchResult tests for empty text first, which covers that case as well as the state after a reopening, where the text has been cleared.

Reopening needs different treatment from toggling. The checks persist between openings, so the comparison would succeed there and bring the old line back. ShowModal therefore has to forget the result outright, clearing the text as well as hiding the label. Otherwise checking and unchecking a box in the new session would revive the report of the previous one. I do this before exec, because exec blocks until the window closes.

In sBitBtn1Click I take Checked once and use that value both for Export and for the remembered selection, so the label is tied to exactly what was exported. The early return on an empty path stays. It covers a cancelled dialog as well as an error, and CsvWritten does not tell them apart. Leaving the label alone there is right: if the boxes still match, the earlier file is still the one described, and WriteFile is documented to leave an earlier file intact when a write fails. If the boxes had changed, the label was already hidden and remains so. The comment on that return should say this, because "stays as it was" now includes being hidden.

The toggled connections go after the label has been created, since their handler uses result_ and reads all of boxes_ through Checked. The signal also fires when a box is set from code, so setChecked calls follow the same rule as clicks. The wording of the result and the point at which it is set do not change, and hiding on a toggle keeps the text in the label.

A test should use a recorder for the prompts that returns a file name, export with two boxes checked, and look at lResult with isHidden, which works without showing the window. Checking a third box must hide the label, and unchecking it must show the same text again. A cancelled export with unchanged boxes must leave the label as it was. After an export, a second ShowModal must present an empty, hidden label while the boxes keep their checks, and toggling a box twice in that session must not bring the old line back.

@@ -3,7 +3,9 @@
  * that table and kept in boxes_ by CsvBox index, a hidden result label and two buttons. "Создать"
  * passes the checked boxes to CsvExport::Export and shows the line count and the path. prompts_
  * points at the window's own QtToolPrompts or at one given by SetPrompts. The boxes live as long
- * as the window, so their checks persist between calls of ShowModal.
+ * as the window, so their checks persist between calls of ShowModal. The result does not: each call
+ * starts without one, and within a call it is visible only while the boxes are checked as they were
+ * for the export it reports.
  */
 #include "tools/uListCSV.h"
 
@@ -15,6 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The result label's property with the checks of the export it reports, as the number of a CsvChoice.
+constexpr char kResultChecks[] = "resultChecks";
+
+// Shows text as the result of an export made with the boxes in checked.
+void ShowResult(QLabel& label, const QString& text, const CsvChoice& checked) {
+    label.setText(text);
+    label.setProperty(kResultChecks, QVariant(checked.to_ullong()));
+    label.show();
+}
+
+// Shows the result if checked is what it was exported with and hides it otherwise. The text is
+// kept, so undoing a change of the boxes brings the result back.
+void MatchResult(QLabel& label, const CsvChoice& checked) {
+    // Without a result the property is no guide: unset, it reads as 0, like a choice of no boxes.
+    const bool hasResult = !label.text().isEmpty();
+    label.setVisible(hasResult &&
+                     label.property(kResultChecks).toULongLong() == checked.to_ullong());
+}
+
+// Drops the result, so that no change of the boxes shows it again.
+void ForgetResult(QLabel& label) {
+    label.clear();
+    label.hide();
+}
+
+} // namespace
 
 TfListCSV::TfListCSV(Connection& db, bool adminMode, const Log* log, QWidget* parent)
     : QDialog(parent), adminMode_(adminMode), export_(db, adminMode, log),
@@ -45,6 +77,9 @@
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->hide();
     column->addWidget(result_);
+    // The handler reads every box and the label, so it is connected once they all exist.
+    for (QCheckBox* check : boxes_)
+        connect(check, &QCheckBox::toggled, this, [this] { MatchResult(*result_, Checked()); });
 
     auto* buttons = new QHBoxLayout;
     auto* create = new QPushButton(QStringLiteral("Создать"), this);
@@ -69,17 +104,22 @@
 
 void TfListCSV::ShowModal() {
     PrepareBoxes();
+    // The checks persist, so a result of the previous opening would still match them.
+    ForgetResult(*result_);
     // exec blocks until the window is closed.
     exec();
 }
 
 void TfListCSV::sBitBtn1Click() {
-    const CsvWritten written = export_.Export(Checked(), *prompts_);
-    // An empty path means nothing was written; any earlier result text stays as it was.
+    const CsvChoice checked = Checked();
+    const CsvWritten written = export_.Export(checked, *prompts_);
+    // An empty path means nothing was written; any earlier result stays as it was: visible if the
+    // boxes are still checked as they were for it, hidden if they have changed.
     if (written.path.isEmpty())
         return;
-    result_->setText(QStringLiteral("Записано строк: %1 в файл %2").arg(written.rows).arg(written.path));
-    result_->show();
+    ShowResult(*result_,
+               QStringLiteral("Записано строк: %1 в файл %2").arg(written.rows).arg(written.path),
+               checked);
 }
 
 void TfListCSV::sBitBtn2Click() {
